The red border on the board should always show either the selected man or the last move's destination, but the two get out of step. Clicking a selected man again to give up the selection leaves no border at all, so the player can no longer see the last move. If the board is redrawn while a man is selected, the border goes but the selection stays live, so the next click can act on a choice that nobody can see. Giving up a selection should bring back the last move's border, and a redraw should drop any selection.

The panel keeps two pointers for what is really one visible fact. `sourceSquare` is the man chosen to move, and `highlightedSquare` is the square with the red border. The border has two possible owners, the last move's destination and the selected man, and `Select` hands it from the first to the second. The trouble is that nothing hands it back properly, and that a redraw updates the border without looking at the selection.

The first fault is in the click handler. When the clicked square equals `panel.sourceSquare`, the present code clears that square's marker and sets both pointers to `nullptr`. That is right for the selection but wrong for the border, because `Select` has already taken it off the last destination. The position still knows where the last move went, yet the board stops showing it until something causes a redraw.

Take a game where White has played e2e4 and Black has answered e7e5, so the last destination is rank 4, file 4, and e5 has the border. Clicking the knight on g1 moves the border to g1. Clicking g1 again clears it there and leaves `highlightedSquare` at `nullptr`, so no square is marked. With the new lines the second click on g1 clears `sourceSquare`, finds e5 again through the position, and puts the border back on it.

The second fault is in `SynchronizeDisplay`. It sets each marker from `IsLastDestination` and the presence of a man alone, so a selected square that is not the last destination loses its border. It never touches `sourceSquare`, however, so the selection survives without being visible. The window has a New and an Undo command that can replace the position between two clicks. Both probably end in this redraw, though I still have to check whether either of them clears `sourceSquare` itself.

Suppose g1 is selected and the board then goes back to the starting position and is redrawn. Today no border appears on g1, but `sourceSquare` still points to it. A click on the empty f3 therefore skips the first branch of the handler and goes on to the final one, which presumably plays g1f3. The player sees an unmarked board and a knight that jumps out on one click. With the new lines `sourceSquare` is `nullptr` after the redraw, so the same click enters the first branch, finds no man of the side to move on f3, and does nothing.

The redraw also leaves `highlightedSquare` stale. It assigns that pointer only when it meets a last destination with a man on it. In a position without one, the pointer keeps its former value although every marker has been cleared. The next `Select` then only clears a marker that is already clear, so this does little harm today. Still, the member is meant to be the bordered square or none, and I want that to hold after each redraw.

I consider keeping the selection through a redraw and drawing its border again. That would also make the two agree, but a redraw normally follows a change of position, and the same square may then hold a different man, an opposing man or nothing. I would need a check that the selection still makes sense, and even a selection that passed it would have been made on an earlier position. Dropping it is simpler, and it leaves the borders drawn by a redraw exactly as they are now. The cost is that a player who had chosen a man must click it again.

Another way to mend the second click would be to call `SynchronizeDisplay` from the handler, since the redraw now clears the selection and marks the last move. It would work, but it would set icons on all the squares when only the border changes. I prefer a small file-local function, `LastDestination`, which finds the square to mark, and another, `MoveMarker`, which takes the border off one square and puts it on another or on none. `Select` and the handler then move the border in the same way. Both functions can stay in the anonymous namespace, because `BoardSquare` and `highlightedSquare` are public, so the class declaration needs no change.

`LastDestination` must keep one detail of the present redraw, which marks a last destination only when a man stands there, because an empty square takes the early `continue`. So the function tests both `IsLastDestination` and `getPieceAt`, and returns `nullptr` otherwise. At the start of a game, when no move has been made, it finds nothing. Giving up a selection then leaves the board without a border and `highlightedSquare` at `nullptr`, exactly as today.

The redraw itself should not use `MoveMarker`. That function trusts `highlightedSquare` to name the only bordered square, and since the pointer is public, other code could have reset it before asking for a redraw. The present loop sets the marker of every square and so repairs any such state. I keep that property by choosing `highlightedSquare` before the loop and then setting each marker by comparing the square's address with it. The icon handling stays as it is, including the rule that a null image leaves the square's icon alone.

The order of work in the constructor also matters, because `LastDestination` follows all the square pointers. The constructor's call to `SynchronizeDisplay` is its last statement, after the loops that create the squares, so no pointer is null by then. Selecting a second man while one is already selected still moves the border straight from the first to the second. Only giving up the selection brings back the last move's border.

A test should pin down both faults. After a move has been made, it should select a man and click him again, then expect `sourceSquare` to be `nullptr` and `highlightedSquare` to be the last destination. The same two clicks before any move should leave `highlightedSquare` at `nullptr`. For the redraw, a test should select a man, call `SynchronizeDisplay`, and check that `sourceSquare` is `nullptr` and that a click on an empty square then makes no move. It is also worth checking that `highlightedSquare` becomes `nullptr` when the redrawn position has no last destination.

@@ -1,6 +1,7 @@
 #include "board_panel.h"
 
 #include <QGridLayout>
+#include <array>
 
 #include "engine.h"
 #include "player.h"
@@ -12,6 +13,28 @@
 const QColor darkSquare(104, 74, 31);
 constexpr int SQUARE_SIZE = 55;
 constexpr int IMAGE_SIZE = 48;  // the drawn images, with room left for the marker
+
+using Squares = std::array<std::array<BoardPanel::BoardSquare*, 8>, 8>;
+
+// The last move's destination, or none when there is no such square or no man
+// stands on it.
+BoardPanel::BoardSquare* LastDestination(const Squares& squares, const Position& board) {
+  for (const auto& row : squares) {
+    for (BoardPanel::BoardSquare* square : row) {
+      if (board.IsLastDestination(square->rank, square->file) && board.getPieceAt(square->rank, square->file))
+        return square;
+    }
+  }
+  return nullptr;
+}
+
+// Takes the red border off the square that has it and puts it on the given
+// square, or on none.
+void MoveMarker(BoardPanel& panel, BoardPanel::BoardSquare* square) {
+  if (panel.highlightedSquare) panel.highlightedSquare->SetMarker(false);
+  panel.highlightedSquare = square;
+  if (square) square->SetMarker(true);
+}
 
 }  // namespace
 
@@ -30,21 +53,23 @@
   SynchronizeDisplay();
 }
 
+// A selection was made on the board as it stood before, so a redraw gives it
+// up and the border goes to the last move's destination, if there is one.
+// Every square's marker is set here, whatever it was.
 void BoardPanel::SynchronizeDisplay() {
+  sourceSquare = nullptr;
+  highlightedSquare = LastDestination(squares, theBoard);
   for (int rank = 7; rank >= 0; --rank) {
     for (int file = 0; file < 8; ++file) {
       BoardSquare& square = *squares[rank][file];
+      square.SetMarker(&square == highlightedSquare);
       const Position::Piece* man = theBoard.getPieceAt(rank, file);
       if (!man) {
         square.setIcon(QIcon());
-        square.SetMarker(false);
         continue;
       }
       const QIcon image = Image(man->icon);
       if (!image.isNull()) square.setIcon(image);
-      const bool last = theBoard.IsLastDestination(rank, file);
-      square.SetMarker(last);
-      if (last) highlightedSquare = &square;
     }
   }
 }
@@ -61,9 +86,7 @@
 // Marks the square as the man chosen to move, in place of any other mark.
 void BoardPanel::Select(BoardSquare& square) {
   sourceSquare = &square;
-  if (highlightedSquare) highlightedSquare->SetMarker(false);
-  highlightedSquare = &square;
-  square.SetMarker(true);
+  MoveMarker(*this, &square);
 }
 
 void BoardPanel::SquareAction::operator()(BoardSquare& square) const {
@@ -74,9 +97,9 @@
   if (!panel.sourceSquare) {
     if (moverMan) panel.Select(square);
   } else if (&square == panel.sourceSquare) {
-    square.SetMarker(false);
-    panel.highlightedSquare = nullptr;
+    // The selection is given up: the border goes back to the last move.
     panel.sourceSquare = nullptr;
+    MoveMarker(panel, LastDestination(panel.squares, panel.theBoard));
   } else if (moverMan) {
     panel.Select(square);
   } else {
